Block images go to OpenGL at exactly the size the picture file has. The picture check accepts up to 2048 pixels each way, in any proportion, but an OpenGL 1.x driver may refuse a texture whose sides are not powers of two, and any driver refuses one beyond its own maximum. Such a block would then be drawn without its image. Please have block images adapted to a size the driver's reported limits allow when they are loaded, still covering the whole face. Images that already fit must be uploaded pixel for pixel as today.

load_texture makes a working bitmap of image->w by image->h, draws the image into it upside down, and hands it straight to upload_texture. Nothing in between compares that size with what the driver can take. The size therefore comes entirely from the picture file, and the picture check in front of Allegro's loader limits it only to PICTURE_MAX_SIDE, which is 2048, each way.

OpenGL has two limits that matter here. Before version 2.0, a texture's sides have to be powers of two unless the driver offers GL_ARB_texture_non_power_of_two. In every version, no side may exceed GL_MAX_TEXTURE_SIZE. When either rule is broken, glTexImage2D raises an error and defines no image, but the name from glGenTextures still exists. The upload probably returns that name as if all were well, and a texture without an image draws as no texture at all.

One option is to refuse such an image, return 0 and let the block draw untextured. That would make the failure explicit, but the player would still lose a picture that loaded perfectly well. Scaling is better, because texture coordinates run from 0 to 1 over the image whatever its pixel size. A scaled image covers the same face, provided that the drawing code uses such coordinates, which it probably does since it never receives the image's size.

The place for scaling is load_texture, not upload_texture. render.h describes upload_texture as creating a texture from any Allegro memory bitmap, and the scaled pictures probably go through it too, with their own arithmetic about the bitmap's size. Changing the size there could surprise them. So upload_texture keeps uploading the bitmap it is given, and a comment above it says that fitting is the caller's business.

The fitting itself is one small helper, fit_to_driver, which takes the working bitmap after the flipped draw. Doing it at that point means that bright pink has already become black, so stretch_blit only copies finished pixels and no transparency question arises. Both bitmaps have the same colour depth, which stretch_blit needs, and the new one comes from create_bitmap_ex just as the working bitmap does, so the row-packing assert in upload_texture should hold for it in the same way.

For each side, fitted_side follows one of two rules. If the driver takes any side, the result is the smaller of the side and the maximum. Otherwise it is the smallest power of two that is not below the side, or the largest power of two within the maximum if that comes first. I round up rather than down because stretch_blit repeats pixels when it enlarges and drops them when it shrinks, so rounding up keeps the detail at the cost of some texture memory.

Take a 300 by 200 image on an OpenGL 1.4 driver without the extension and with a maximum of 2048. At present the bitmap passed to upload_texture is 300 by 200, which that driver refuses. With the helper it is 512 by 256, which it accepts. A 2048 by 2048 image on a driver whose maximum is 1024 goes up as 2048 by 2048 today and will go up as 1024 by 1024. On a driver of version 2.0 or later with a large maximum, the 300 by 200 image stays at 300 by 200, and fit_to_driver returns the very same bitmap without copying it.

To learn whether any side is allowed, I read the leading number of GL_VERSION first and look at the extension string only when that number is below 2. The version comes first because the feature is part of OpenGL from 2.0 on, whatever the extension string says. The maximum starts out as PICTURE_MAX_SIDE before glGetIntegerv fills it in, so that if the query yields nothing the helper applies no tighter size limit than the picture check does. These queries need a current context, but so does the upload that follows, and they run only once an image has loaded.

Ownership needs some care. When the helper makes a new bitmap it destroys the one it was given, and if the new bitmap cannot be created it returns null. load_texture assigns the result back to work, uploads only when work is not null, and the existing check before destroy_bitmap(work) then covers both outcomes. In the null case name stays 0, which is the failure value render.h promises for load_texture, along with its one warning line.

A test should load an image with odd sides and ask OpenGL for the width and height of texture level 0. On a driver of version 2.0 or later they must equal the file's size, which guards the promise that fitting images are untouched. On an older driver without the extension they must be powers of two no larger than the reported maximum. The top and bottom rows deserve a check as well, since scaling must not undo the flip.

@@ -4,13 +4,58 @@
 #include "render/picture_file.h"
 
 #include <alleggl.h>
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // TEXTURE_FILES lists the image files by block kind.
 static_assert(TEXTURE_FILE_COUNT == TEXTURE_COUNT, "one image file per block kind");
+
+// Whether the driver takes textures whose sides are not powers of two: part
+// of OpenGL from version 2.0 on, an extension before that.
+bool driver_takes_any_side()
+{
+  const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+  if (version && std::atoi(version) >= 2)
+    return true;
+  const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+  return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
+// The texture side for an image side: the side itself, at most max_side, or,
+// where only powers of two will do, the next one up that max_side allows.
+int fitted_side(int side, int max_side, bool any_side)
+{
+  if (any_side)
+    return std::min(side, max_side);
+  int fitted = 1;
+  while (fitted < side && fitted <= max_side / 2)
+    fitted *= 2;
+  return fitted;
+}
+
+// Returns the bitmap itself when the driver takes a texture of its size;
+// otherwise destroys it and returns a copy scaled to a size the driver takes,
+// or null when there is no memory for one.
+BITMAP *fit_to_driver(BITMAP *bitmap)
+{
+  GLint max_side = PICTURE_MAX_SIDE;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+  bool any_side = driver_takes_any_side();
+  int width = fitted_side(bitmap->w, max_side, any_side);
+  int height = fitted_side(bitmap->h, max_side, any_side);
+  if (width == bitmap->w && height == bitmap->h)
+    return bitmap;
+  BITMAP *fitted = create_bitmap_ex(bitmap_color_depth(bitmap), width, height);
+  if (fitted)
+    stretch_blit(bitmap, fitted, 0, 0, bitmap->w, bitmap->h, 0, 0, width, height);
+  destroy_bitmap(bitmap);
+  return fitted;
+}
 
 }  // namespace
 
@@ -39,6 +84,9 @@
   return GL_BGR;
 }
 
+// An image of a size that the driver does not take is scaled to one that it
+// does; texture coordinates run from 0 to 1 either way, so it covers the same
+// face.
 GLuint load_texture(const char *path, GLenum format)
 {
   BITMAP *image = load_working_image(path);
@@ -51,7 +99,10 @@
     // Upside down, so that texture row 0 is the image's bottom row as GL
     // expects; the sprite draw leaves bright pink pixels black.
     draw_sprite_v_flip(work, image, 0, 0);
-    name = upload_texture(work, format);
+    // Scaled only now, when the bright pink is gone.
+    work = fit_to_driver(work);
+    if (work)
+      name = upload_texture(work, format);
   }
   if (work)
     destroy_bitmap(work);
@@ -63,6 +114,8 @@
   return name;
 }
 
+// The bitmap goes up at its own size: a caller whose bitmap may be of a size
+// that the driver does not take fits it first, as load_texture does.
 GLuint upload_texture(BITMAP *bitmap, GLenum format)
 {
   assert(is_memory_bitmap(bitmap) && "textures are uploaded from memory bitmaps");
